The CSV save always writes the whole cloud, even when the user has drawn a selection around part of it. Getting only that part into a file means cutting the cloud down first and undoing it afterwards.

While some but not all points are selected, the save should also offer to write just the selected points, in either precision. Such a partial save must leave the form's file name and base point count alone, and must ask before it replaces the file named in Text5. Without such a selection, the save should behave as it does today.

The CSV save asks one question, built by precision_choice, and the answer only decides between NumberPrecision::standard and NumberPrecision::full. After that it passes ctx.state.points.xyz to write_csv_points, so the file always holds the whole cloud. The form state also carries a selection with one flag per point, but the save ignores it.

The cost shows up when somebody wants one region of a scan as its own file. They have to delete the other points, save, and then undo the deletion. The detour also does damage, because a successful save sets Text5 to the new name and base_point_count to the current point count. Saving a reduced cloud therefore moves the base that a later merge starts from, although the user only wanted an extract.

The question should stay a single dialog. A second dialog asking for the range would change the sequence of answers that every scripted dialog service has to give, and it would cost the user another click. The existing question already has a list of options, so I append two more when a selection exists. The options standard and full keep their keys and their positions 0 and 1, and standard stays preselected, so an answer that is valid today means the same afterwards.

I offer the extra options only when the selected count is above zero and below the point count. With nothing selected they would produce an empty file, which this command already refuses to write for an empty cloud. With everything selected they would write the same points as the whole-cloud options while skipping the update of Text5 and the base, and nobody could guess that difference from the dialog. In both cases the title, the options and the empty text are exactly today's.

While the extra options are present, the title has to mention the range as well as the precision. The text above the options states how many of the points are selected. That is useful because a selection can be forgotten or partly out of sight, and the count is the quickest way to notice it before writing.

Decoding the answer goes into a small struct with a precision and a selected_only flag. Today anything other than option 1 means standard precision, and I keep that: option 0 and any unexpected index still save the whole cloud with 15 digits. Only indices 2 and 3 switch to the selected points, and index 3 also asks for every digit.

Collecting the points is a plain walk over the flags that copies the matching coordinates in cloud order. The flags are meant to stay in step with the cloud, but a spline command also calls this save after it has made new points, and whether it extends the flags still has to be checked. I therefore walk only as far as both containers reach, so a point without a flag counts as unselected and no index runs past the end.

write_csv_points takes a span of Vec3, so neither the writer nor its progress reporting has to change. For a whole-cloud save the span refers to ctx.state.points.xyz directly, so a big cloud is not copied. Only a partial save holds an extra vector, at 24 bytes per selected point, which is modest beside the CSV text that is built in memory anyway.

The state after a successful partial save needs the most care. base_point_count is documented as the leading points of the last plain load or save, and an extract is neither, so I leave it alone. Text5 stays as well, because the cloud on screen is not the content of the extract, and showing the extract's name would claim otherwise. selected_file_name still gets the name with the forced extension, since it describes what the chooser was used for rather than the cloud.

A new risk comes with the feature: the user can pick the very file that Text5 names and replace the full cloud on disk with a fragment. A whole-cloud save to that name is ordinary, but a partial one loses points there. I compare the name with Text5 after force_extension has run, because scan.txt becomes scan.csv only at that step. If they match, dialogs.confirm asks first, and a refusal returns before anything is written or changed.

The comparison is on the text of the names, so a different spelling of the same path does not trigger the question. I accept that, because this command itself stores the full chosen name in Text5 and a load probably does the same, which covers the usual case of picking the same entry again. A dialog service that cannot ask shows the text as a message and goes on, so an unattended run does not get stuck.

Take five points with the flags 0, 1, 1, 0, 0 and a base_point_count of 3. Today, answering option 0 writes five rows, puts the new name into Text5 and sets the base to 5, and no answer writes fewer rows. With the change the dialog lists four options under the text 全5点のうち2点が選択されています。 Option 2 writes two rows, the second and third points, and leaves the base at 3 and Text5 as it was. Option 0 still gives today's result.

As a second example, suppose Text5 holds /data/scan.csv, the same two points are selected, and the user picks /data/scan.txt with option 3. The forced name is /data/scan.csv, which matches, so the question appears. Refusing it leaves the five-row file on disk intact, and accepting it writes the two points with every digit. If the user picks /data/part.csv instead, no question appears and the file is written at once.

Tests should pin down the option list with no selection, a partial one and a full one, and the rows and their order for options 2 and 3. They should also check that Text5 and base_point_count survive a partial save but still change after a whole one. A refused confirmation should leave the earlier file byte for byte as it was. One more case with fewer flags than points would fix that the points without flags are left out.

@@ -1,5 +1,9 @@
 // File commands: import, merge and export of point files.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/command_helpers.h"
 #include "app/commands.h"
@@ -32,14 +36,68 @@
     return true;
 }
 
-/// The CSV save's precision: 15 significant digits (preselected), or every digit.
-Choice precision_choice()
-{
-    return {"CSVの保存精度",
-            {{"standard", "有効数字15桁"}, {"full", "完全な精度（読み戻すと同じ値：最大17桁）"}},
-            0};
-}
+// The options of the CSV save's question by index; 0 is the whole cloud with 15 digits.
 constexpr int full_precision_option = 1;
+constexpr int selected_standard_option = 2;
+constexpr int selected_full_option = 3;
+
+/// The CSV save's question: 15 significant digits (preselected), or every digit. While a part
+/// of the cloud is selected, the same two precisions are offered for the selected points alone.
+Choice save_choice(const FormState& state)
+{
+    Choice choice{
+        "CSVの保存精度",
+        {{"standard", "有効数字15桁"}, {"full", "完全な精度（読み戻すと同じ値：最大17桁）"}},
+        0};
+    const std::size_t selected = state.selection_count();
+    if (selected > 0 && selected < state.point_count()) {
+        choice.title = "CSVの保存範囲と精度";
+        choice.options.push_back({"selected-standard", "選択した点だけ：有効数字15桁"});
+        choice.options.push_back({"selected-full", "選択した点だけ：完全な精度（最大17桁）"});
+        choice.text = "全" + std::to_string(state.point_count()) + "点のうち" +
+                      std::to_string(selected) + "点が選択されています。";
+    }
+    return choice;
+}
+
+/// What the user chose to save.
+struct CsvSave {
+    NumberPrecision precision = NumberPrecision::standard;
+    bool selected_only = false;
+};
+
+/// The confirmed answer to save_choice.
+CsvSave chosen_save(const ProgramWide& program)
+{
+    const int option = program.chosen_option;
+    CsvSave save;
+    if (option == full_precision_option || option == selected_full_option) {
+        save.precision = NumberPrecision::full;
+    }
+    save.selected_only = option == selected_standard_option || option == selected_full_option;
+    return save;
+}
+
+/// The selected points in the order of the cloud; a point without a flag is not selected.
+std::vector<Vec3> selected_points(const FormState& state)
+{
+    std::vector<Vec3> selected;
+    selected.reserve(state.selection_count());
+    const std::size_t flagged = std::min(state.selection.size(), state.point_count());
+    for (std::size_t i = 0; i < flagged; ++i) {
+        if (state.selection[i] != 0) {
+            selected.push_back(state.points.xyz[i]);
+        }
+    }
+    return selected;
+}
+
+/// True when `name` is the file the form names as its cloud's (Text5).
+bool names_shown_file(const FormState& state, const std::string& name)
+{
+    const auto shown = state.fields.find("Text5");
+    return shown != state.fields.end() && shown->second == name;
+}
 
 }  // namespace
 
@@ -92,21 +150,33 @@
         ctx.dialogs.show_error("ファイルは作成されませんでした。保存する点群がありません。");
         return;
     }
-    ctx.dialogs.ask_choice(ctx.program, precision_choice());
+    ctx.dialogs.ask_choice(ctx.program, save_choice(ctx.state));
     if (ctx.program.dialog_cancelled) {
         return;
     }
-    const NumberPrecision precision = ctx.program.chosen_option == full_precision_option
-                                          ? NumberPrecision::full
-                                          : NumberPrecision::standard;
+    const CsvSave save = chosen_save(ctx.program);
     std::string name = ctx.program.selected_file_name;
     force_extension(name, ".csv");
+    // A part of the cloud written over the cloud's own file would lose the other points there.
+    if (save.selected_only && names_shown_file(ctx.state, name) &&
+        !ctx.dialogs.confirm(name + "\nこのファイルには選択した点だけが残り、"
+                                    "ほかの点は失われます。保存しますか。")) {
+        return;
+    }
+    std::vector<Vec3> part;
+    if (save.selected_only) {
+        part = selected_points(ctx.state);
+    }
+    const std::span<const Vec3> points = save.selected_only ? part : ctx.state.points.xyz;
     std::string text;
-    if (write_csv_points(ctx.state.points.xyz, text, ctx.progress, precision) == Status::error ||
+    if (write_csv_points(points, text, ctx.progress, save.precision) == Status::error ||
         !write_chosen_file(ctx, name, text)) {
         return; // stopped, or the file could not be written (the user was told)
     }
     ctx.program.selected_file_name = name;
+    if (save.selected_only) {
+        return; // an extract: the form keeps its cloud's file name and base
+    }
     set_field(ctx.state, "Text5", name);
     ctx.state.base_point_count = ctx.state.point_count();
 }
